Make 审核 and 作废 in the payroll window stay with the run they were pressed on. Today the run list can be loaded anew while the confirmation question is up or while the outcome is unknown, and the selection goes with the old rows. A confirmed audit is then told that the payroll does not exist, and a successful void leaves the deleted month in the list. A confirmed audit should go to the run the operator chose, and a successful void should take the deleted runs off the list wherever they now stand, leaving other runs and their payslips alone.

The audit starts from `month_` and `runId_`, and the void from `month_` alone; `ListView1Change` rewrites both members whenever the run list reports a selection. With a row below 0 it clears both. That is right for a window that shows what is selected, but these two members are also the only record of which run an audit is working on, and the audit keeps reading them after it has asked its question.

A list load can fall in that gap. A generation runs on a worker while the window stays usable, and its `generated` signal probably leads to a fresh load of the runs. If it ends while the audit question is up, the model is reset, the selection goes, and `ListView1Change` most likely runs with -1. The question box blocks the operator's clicks but not signals like this one.

Take a run whose `SC_ID` is 41, selected when 审核 is pressed. The question names its month correctly, because `month_` still holds it. The list reloads, `runId_` becomes empty, and the operator answers Yes. The present look-up binds an empty `id`, which should match no row, so the operator is warned that the payroll does not exist or is being processed. Run 41 is still there and still unaudited.

The void is half protected. It copies `month_` into a local `month` before asking, so `addVoid` deletes the right month. Its success step, however, asks `runs_->selectedRow()` at that later moment and removes whatever row that is. After a reload the answer is -1, so the call is `removeRow(-1)`. At best that does nothing, and the deleted month stays in the list under a message saying the void succeeded.

The same thing happens without a generation when the answer to a void is lost. `WindowPosting` keeps the attempt and runs the success step once the outcome is known, possibly much later. It locks the inputs the attempt carries, but 更新 and 查询 belong to `RunControls` and probably stay usable. By the time the step runs, the list may hold quite different rows, so a position or a current selection says nothing about the run that was voided.

The fix is to take the run by value at the press and use only that copy until the command ends. I want a small file-local struct, `ListedRun`, holding the id and the month. Both commands build it from `runId_` and `month_` after the open posting has been dealt with, and each later look-up, question, statement, log text and document name reads from it. `ListView1Change` can fill the window's members through the same helper, `runAt`, so trimming and column names are settled in one place.

I considered selecting the same run again after every load instead. That would fix the generation case as long as the run is still among the loaded rows, but not after a query for another month, and it would change what every reload leaves selected. Disabling 更新 and 查询 while a command is pending would not stop a load that comes from a signal. Holding the value makes the command independent of all of these.

For the void, the success step needs to find rows rather than remember them, and the question is by what. The month is tempting because `addVoid` deletes every payslip and the run of a month. With an unknown outcome, though, the void may already be booked on the server, the month generated again, and the list reloaded before the answer is settled. Removing by month would then hide the new, valid run.

So I match by `SC_ID`. Just before sending, `voidedIds` collects the pressed run's id and the ids of any other rows listed for the same month, since the statement works by month. When the outcome is known, `rowsOf` finds the rows showing one of those ids, and `removeRows` takes them away. A run generated later probably gets an id of its own, so it stays. I should check that in the generation's statements, but the match is never looser than matching by month.

The moment of collecting matters as well. If the generation that ends during the question is for the very month being voided, the list may now show it under a new id, say 42 instead of 41. The void sent afterwards deletes 42. Because the ids are read after the answer and before the send, the set is 41 and 42, and the row of 42 goes. Collecting at the press would have missed it.

With the new lines the first example goes as expected. The audit still holds 41 after the reload, looks up 41, and passes 41 to `addAudit`. For a void of 41 selected at row 1, with one new run loaded on top during the question, the present code calls `removeRow(-1)`, while the new step finds 41 at row 2 and removes that row. If the list was queried down to another month meanwhile, `rowsOf` answers no rows and nothing is removed.

The payslips need the same care. At present the success step clears `page_->slips` regardless of what is selected. I would clear them only when `runId_` is one of the voided ids, so the payslips of another run selected by then remain. That test has to come before the removal, because removing the selected row drops the selection and so probably empties `runId_`. In the ordinary case the voided run is still selected, and the list is cleared as it is now.

Both commands warn in the same words when the run is gone, and both return silently when the look-up failed, because `firstValue` has already told that. I would fold this into one helper, `stillThere`. The SQL texts, the order of the checks and the messages do not change, and a month that was regenerated while its audit question was up is still refused, because the old id no longer exists. The audit's success step still calls `JiaZaiYueFen`, which reads the state from the server.

A test should reload the runs from inside the fake answer to the question, once for each command. The audit should then mark the chosen run and give no warning, and the void should leave no row with the deleted id while the other rows stay. A third case should lose the void's answer, reload, and settle it, checking that the row goes. The plain path, with nothing loaded in between, should end with the same rows and messages as before.

@@ -1,13 +1,19 @@
 // See TJGongZiFaFangGuanLi.h. Every write is one batch with its log row; the audit is a guarded
-// update, so two operators never audit a run twice.
+// update, so two operators never audit a run twice. An audit or a void works on the run that was
+// selected when it was pressed, and a void's outcome on the rows that show what it deleted,
+// whatever the list has loaded or selected since.
 #include "staff/payroll/TJGongZiFaFangGuanLi.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "platform/remote/batch.h"
 #include "platform/remote/dataset.h"
@@ -31,6 +37,56 @@
 using jx::kit::Condition;
 using jx::kit::ListQuery;
 using jx::kit::kHello;
+
+namespace {
+
+// The list's columns that tell a run: its identity and its month.
+const QString kIdSource = QStringLiteral("SC_ID");
+const QString kMonthSource = QStringLiteral("SC_YueFen");
+
+// A run as the list showed it. An audit or a void keeps the one it was pressed on by value: the
+// list may be loaded anew while the operator answers a question or the posting waits for its
+// outcome, and the window's selection goes with the old rows.
+struct ListedRun {
+  QString id;
+  QString month;
+};
+
+// The run of `row`; empty texts without one (-1).
+ListedRun runAt(const jx::kit::PagedList& runs, int row) {
+  if (row < 0) return {};
+  return {runs.cell(row, kIdSource).trimmed(), runs.cell(row, kMonthSource).trimmed()};
+}
+
+// The ids a void of `run` takes off the list: its own and those of any other run listed for its
+// month, since the void deletes by month.
+QStringList voidedIds(const jx::kit::PagedList& runs, const ListedRun& run) {
+  QStringList ids{run.id};
+  for (int row = 0; row < runs.rowCount(); ++row) {
+    const ListedRun listed = runAt(runs, row);
+    if (listed.month == run.month && !ids.contains(listed.id)) ids << listed.id;
+  }
+  return ids;
+}
+
+// The rows that show one of `ids` now, top to bottom; none when the list was loaded without them.
+std::vector<int> rowsOf(const jx::kit::PagedList& runs, const QStringList& ids) {
+  std::vector<int> rows;
+  for (int row = 0; row < runs.rowCount(); ++row)
+    if (ids.contains(runAt(runs, row).id)) rows.push_back(row);
+  return rows;
+}
+
+// Whether the run looked up as `found` is still there. A failed look-up has been told already;
+// a run that is gone is told over `window`.
+bool stillThere(const std::optional<QString>& found, QWidget* window) {
+  if (!found) return false;
+  if (!found->isEmpty()) return true;
+  jx::ui::warning(window, kHello, QStringLiteral("当前月份工资单不存在或处理"));
+  return false;
+}
+
+}  // namespace
 
 TJGongZiFaFangGuanLi::TJGongZiFaFangGuanLi(jx::kit::ClientContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), posting_(ctx, this) {
@@ -118,12 +174,9 @@
 
 void TJGongZiFaFangGuanLi::ListView1Change(int row) {
   controls_->enableRunCommands(row >= 0);
-  runId_.clear();
-  month_.clear();
-  if (row >= 0) {
-    runId_ = runs_->cell(row, QStringLiteral("SC_ID")).trimmed();
-    month_ = runs_->cell(row, QStringLiteral("SC_YueFen")).trimmed();
-  }
+  const ListedRun run = runAt(*runs_, row);
+  runId_ = run.id;
+  month_ = run.month;
   page_->showMonth(month_);  // none: the payslips cleared, the payouts disabled
 }
 
@@ -140,30 +193,27 @@
 void TJGongZiFaFangGuanLi::SpeedButton2Click() {
   if (!ctx_.functionGranted(kWindow, QStringLiteral("审核"))) return;
   if (posting_.settleOpen()) return;  // the month's posting whose answer was lost, first
-  if (month_.isEmpty()) return;
+  const ListedRun run{runId_, month_};  // the run pressed on, to the end of the audit
+  if (run.month.isEmpty()) return;
   const auto state = firstValue(ctx_, this, QStringLiteral("select top 1 SC_QingKuang from ") + kRuns +
-                                                QStringLiteral(" where SC_YueFen=:m"), {{QStringLiteral("m"), month_}});
+                                                QStringLiteral(" where SC_YueFen=:m"), {{QStringLiteral("m"), run.month}});
   if (!state) return;
   if (state->trimmed() == kRunAudited) {
     jx::ui::information(this, kHello, QStringLiteral("当前月份工资已审核完成，不需要再审核。"));
     return;
   }
-  if (!jx::ui::question(this, kHello, QStringLiteral("是否确定：《") + month_ + QStringLiteral("》工资发放审核通过\r") +
+  if (!jx::ui::question(this, kHello, QStringLiteral("是否确定：《") + run.month + QStringLiteral("》工资发放审核通过\r") +
                                           QStringLiteral("注意：确定后系统将不能从新生成工资单")))
     return;
   const auto exists = firstValue(ctx_, this, QStringLiteral("select SC_ID from ") + kRuns + QStringLiteral(" where SC_ID=:id"),
-                                 {{QStringLiteral("id"), runId_}});
-  if (!exists) return;
-  if (exists->isEmpty()) {
-    jx::ui::warning(this, kHello, QStringLiteral("当前月份工资单不存在或处理"));
-    return;
-  }
+                                 {{QStringLiteral("id"), run.id}});
+  if (!stillThere(exists, this)) return;
   jx::remote::TBatch batch(ctx_.connection(), QStringLiteral("SQL"));
-  addAudit(batch, runId_, ctx_.ui().now());
+  addAudit(batch, run.id, ctx_.ui().now());
   const jx::kit::LogEntry log{kWindow, QStringLiteral("工资发放审核"), QStringLiteral("审核成功"),
-                              QStringLiteral("工资发放审核，审核月份：") + month_};
+                              QStringLiteral("工资发放审核，审核月份：") + run.month};
   const jx::kit::PostingTexts texts{.failed = QStringLiteral("当月工资审核失败"), .action = QStringLiteral("当月工资审核"),
-                                    .document = month_};
+                                    .document = run.month};
   posting_.post(batch, log, texts, [this](const jx::posting::Outcome&) {
     JiaZaiYueFen();
     jx::ui::information(this, kHello, QStringLiteral("当月工资审核成功"));
@@ -173,28 +223,27 @@
 void TJGongZiFaFangGuanLi::SpeedButton3Click() {
   if (!ctx_.functionGranted(kWindow, QStringLiteral("作废"))) return;
   if (posting_.settleOpen()) return;  // the month's posting whose answer was lost, first
-  if (month_.isEmpty()) return;
-  const QString month = month_;
-  const auto run = firstValue(ctx_, this, QStringLiteral("select top 1 SC_ID from ") + kRuns +
-                                              QStringLiteral(" where SC_YueFen=:m"), {{QStringLiteral("m"), month}});
-  if (!run) return;
-  if (run->isEmpty()) {
-    jx::ui::warning(this, kHello, QStringLiteral("当前月份工资单不存在或处理"));
-    return;
-  }
-  if (!jx::ui::question(this, kHello, QStringLiteral("是否确定作废：《") + month + QStringLiteral("》工资单\r") +
+  const ListedRun run{runId_, month_};  // the run pressed on, to the end of the void
+  if (run.month.isEmpty()) return;
+  const auto found = firstValue(ctx_, this, QStringLiteral("select top 1 SC_ID from ") + kRuns +
+                                                QStringLiteral(" where SC_YueFen=:m"), {{QStringLiteral("m"), run.month}});
+  if (!stillThere(found, this)) return;
+  if (!jx::ui::question(this, kHello, QStringLiteral("是否确定作废：《") + run.month + QStringLiteral("》工资单\r") +
                                           QStringLiteral("注意：系统将会删除当前月份全部员工工资单，包括当月已发放工资。")))
     return;
   jx::remote::TBatch batch(ctx_.connection(), QStringLiteral("SQL"));
-  addVoid(batch, month);
+  addVoid(batch, run.month);
   const jx::kit::LogEntry log{kWindow, QStringLiteral("工资作废"), QStringLiteral("作废成功"),
-                              QStringLiteral("工资作废，作废月份：") + month};
+                              QStringLiteral("工资作废，作废月份：") + run.month};
   const jx::kit::PostingTexts texts{.failed = QStringLiteral("工资单作废失败"), .action = QStringLiteral("工资单作废"),
-                                    .document = month};
-  posting_.post(batch, log, texts, [this](const jx::posting::Outcome&) {
-    const int row = runs_->selectedRow();
-    runs_->removeRow(row);
-    page_->slips->clearRows();
+                                    .document = run.month};
+  // Read as the void is sent and by id, not by month: a run generated for the month after the
+  // void was booked, but before its outcome is known, is not the void's to remove.
+  const QStringList voided = voidedIds(*runs_, run);
+  posting_.post(batch, log, texts, [this, voided](const jx::posting::Outcome&) {
+    const bool shown = voided.contains(runId_);  // asked first: the removal drops the selection
+    runs_->removeRows(rowsOf(*runs_, voided));
+    if (shown) page_->slips->clearRows();  // another run's payslips stay
     jx::ui::information(this, kHello, QStringLiteral("工资单作废成功"));
   });
 }
